The hostile-input cases for the equipment calculations all run inside one test, `EquipTest.HostileInputPrintsOnlyFiniteNumbers`. A failure message shows only the first two typed lines, without the calculation or the unit system, and a single case cannot be run alone. If a case hangs or crashes, the output does not say which one it was.

Make each table row a separate test, with the calculation and unit system in its name, and have failures show every typed line. The combined test name may go. The inputs and the checks made on them stay as they are.

The hostile cases live in a local array, `cases`, inside one `TEST_F`. A loop takes each `HostileCase`, sets the unit system with `use_units(c.si)`, runs `c.calc` on `c.typed`, and looks for `c.expect` if there is one. As far as the test framework knows, this is one test, whatever the number of rows. The only link from a failure back to a row is the `SCOPED_TRACE` at the top of the loop.

That trace is thin. It joins `c.typed.front()` and `c.typed[1]` and leaves out the calculation, the unit system and any later lines. For the first row it gives "inf inf inf | -inf -inf -inf", and a reader has to search the table to learn that this is `solve_junction` in English units. The last row, a `solve_turbine` case, gives "1000 1300 1000 | -80 14.7 1e-38 1e38", which has the same gap. The trace also forces a rule on the table: a row with a single typed line would read past the end of the vector, and the comment on `typed` exists to warn about that.

The trace is also missing when it would help most. The comment above the struct says these inputs must not make anything hang, but a scoped trace is only printed along with a failed assertion. If a calculation looped forever or crashed, the log would end at the name of the combined test. There is also no filter that selects one row, so debugging it means temporarily cutting the table down.

Making the trace longer would repair the message, but not the hang, the crash or the filtering. Writing a separate `TEST_F` for each row would repair those too, at the cost of repeating the same few lines for every row and losing the table. A value-parameterized test fits better, because the rows already have exactly the form of a parameter. The framework then prints the name of each row before it starts and runs each one in a fresh fixture.

The table itself can stay where it is. If the function around it returns `std::vector<HostileCase>`, the array declaration becomes a `return` of the same braces, and the rows stay untouched along with the comment about the tiny divisor and the float overflow. `ValuesIn` takes that vector. The new fixture, `EquipHostileTest`, derives from `EquipTest` and `WithParamInterface<HostileCase>`, so `run_lines`, `contains` and `use_units` are used as before, and `run()` still checks every printout for non-finite words.

Each name is made of the calculation, the unit system and the position in the table. The first row becomes `junction_english_0` and the second `junction_english_1`, while the last row's name starts with `turbine_english_`. The position is needed because several rows share a calculation and a unit system, and the framework insists on unique names. The drawback is that a row inserted in the middle renumbers the ones after it. I accept that, since the alternative is a handwritten name on every row. The names use only letters, digits and underscores, which is what the framework allows.

For the failure text I give `HostileCase` a `PrintTo`, which the framework calls when it reports the parameter of a failed test. It writes the calculation, the unit system and then every typed line after a " | ". The first row reads "junction English | inf inf inf | -inf -inf -inf | ", where the trailing separator stands for the final empty line. Because it loops over `typed`, a row with one line is printed safely, so the rule about two entries and its comment can go. The function pointer is turned into a word by comparing it with the six calculations that `equipment/equipment.h` declares. Any other function would be labelled "unknown" and still get a unique name from its position.

Running the rows separately changes their surroundings slightly. `SetUp` now resets the screen, the units and the spool before each row, where the loop carried on with whatever the previous row had left. `use_units(c.si)` must still come before the run, because `SetUp` selects English units. The shared suite set-up also builds the water model once more for the new fixture, which is probably a small cost. I expect no row to depend on an earlier one, and running a single row through a filter is the way to confirm it.

The combined name `EquipTest.HostileInputPrintsOnlyFiniteNumbers` disappears, so a filter on `EquipTest.*` no longer selects these rows; whether any script uses such a filter still has to be checked. The file's opening comment says that the cases run one after another, so it needs new wording. What the tests pin down is unchanged: finite printouts for every row, and the expected message where a row names one.

@@ -1,20 +1,49 @@
 /*
  * Feeds the equipment calculations text and extreme numbers through the same typed lines a user
  * would enter, and checks that they are refused, clamped or computed without a non-finite result.
- * The cases are a table of calculation, unit system, lines and optional message, run one after
- * another through run_lines().
+ * The hostile cases are a table of calculation, unit system, lines and optional message. Each row
+ * is a test of its own, named after its calculation, unit system and position in the table.
  */
 #include "tests/equipment/equip_support.h"
+
+#include <ostream>
 
 // Lines a user can type that hold infinities, huge or tiny numbers or nan: nothing
 // printed may be nan or inf (run() checks every printout), and nothing hangs.
 struct HostileCase {
     void (*calc)();
     bool si;
-    // Needs at least two entries, because the trace message reads typed[1].
     std::vector<std::string> typed;
     const char *expect;                 // a line that must appear, or null
 };
+
+static std::string calc_name(void (*calc)())
+{
+    return calc == solve_junction   ? "junction"
+         : calc == solve_mixer      ? "mixer"
+         : calc == solve_separator  ? "separator"
+         : calc == solve_nozzle     ? "nozzle"
+         : calc == solve_turbine    ? "turbine"
+         : calc == solve_compressor ? "compressor"
+                                    : "unknown";
+}
+
+// Found by the test framework, which shows the case this way when its test fails.
+static void PrintTo(const HostileCase &c, std::ostream *os)
+{
+    *os << calc_name(c.calc) << (c.si ? " SI" : " English");
+    for (const std::string &line : c.typed)
+        *os << " | " << line;
+}
+
+// The position keeps the names of cases with the same calculation and units apart.
+static std::string hostile_name(const ::testing::TestParamInfo<HostileCase> &info)
+{
+    return calc_name(info.param.calc) + (info.param.si ? "_si_" : "_english_") +
+           std::to_string(info.index);
+}
+
+struct EquipHostileTest : EquipTest, ::testing::WithParamInterface<HostileCase> {};
 
 TEST_F(EquipTest, NanReadsAsText)
 {
@@ -40,12 +69,12 @@
     EXPECT_TRUE(same3(r2.h, show_h(model.h_min)));
 }
 
-TEST_F(EquipTest, HostileInputPrintsOnlyFiniteNumbers)
+static std::vector<HostileCase> hostile_cases()
 {
     // Several cases aim at the arithmetic after parsing. Flows of 1 and -0.99999994 leave a tiny
     // divisor, 1e38 and 3e38 add up to more than a float's 3.4e38, and an efficiency of 1e-38
     // makes the actual power enormous.
-    const HostileCase cases[] = {
+    return {
         {solve_junction, false, {"inf inf inf", "-inf -inf -inf", ""}, nullptr},
         {solve_junction, false, {"100 1200 1", "500 1300 -0.99999994", ""}, nullptr},
         {solve_junction, false, {"100 1200 3e-38", "500 1300 -2.9e-38", ""}, nullptr},
@@ -67,14 +96,19 @@
          nullptr},
         {solve_turbine, false, {"1000 1300 1000", "-80 14.7 1e-38 1e38", ""}, nullptr},
     };
-    for (const HostileCase &c : cases) {
-        SCOPED_TRACE(c.typed.front() + " | " + c.typed[1]);
-        // Must precede the run, since typed numbers are read in the current units and the table
-        // mixes both systems.
-        use_units(c.si);
-        run_lines(c.calc, c.typed);
-        if (c.expect) {
-            EXPECT_TRUE(contains(c.expect));
-        }
+}
+
+TEST_P(EquipHostileTest, PrintsOnlyFiniteNumbers)
+{
+    const HostileCase &c = GetParam();
+    // Must precede the run, since typed numbers are read in the current units and the table
+    // mixes both systems.
+    use_units(c.si);
+    run_lines(c.calc, c.typed);
+    if (c.expect) {
+        EXPECT_TRUE(contains(c.expect));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Equipment, EquipHostileTest, ::testing::ValuesIn(hostile_cases()),
+                         hostile_name);
